The status text for the page under the pointer and the status text for the in-place text editor reach the main window's message pane through two copies of the same steps: find the status bar, give up when there is none, compare with the text already there, then write. A change to one copy can easily miss the other, and the two kinds of help would then behave differently. Please have these steps stated once and used for both texts. What users see must not change: same texts, same pane, no rewriting of unchanged text, and no text worked out while there is no status bar.

`ShowTextEditorStatus` and `ShowStatusAt` have the same body except for one expression. Each calls `GetMainFrame`, takes the status bar from it or null, returns when there is no bar, builds a `CString`, and calls `SetPaneText(0, text)` only if `GetPaneText(0)` differs. The one real difference is the source of the text: `CPageViewInput::GetTextEditorStatus(*this)` in the first function and `GetStatusTextAt(point)` in the second.

The duplication matters because the shared part is a small policy and not just plumbing. It decides which pane carries the help, what happens without a main frame or status bar, and when a write is skipped. Each copy also explains the skipped write with its own comment, one mentioning motion events and the other mouse moves and cursor queries, although the rule is the same. If someone moved the help to another pane in one function only, the other would keep writing to pane 0.

I want that policy in one function, with the text source as the only thing a caller supplies. The simplest form would take a finished `CString`, but then both callers would have to build the text before the function knows whether a bar exists. Today the text is requested only after the `!bar` test. Looking up what lies under a point probably involves the page's objects, so I don't want to start doing that work when its result has nowhere to go. Passing a callable keeps the present order.

Another possibility is a helper that only returns the status bar. That would remove the lookup from both functions, but leave the comparison and the write duplicated, and those are the lines where a divergence would be hardest to notice. A private member function could hold everything, yet it would need a declaration in the class for something that uses no view state. A function template in the unnamed namespace fits better: it stays local to this source file, accepts a lambda directly, and needs neither `std::function` nor another include.

I call the template `ShowPointerStatus` and give the pane index a name, `kMessagePane`, with the value 0 that both functions use now. Inside the template, the frame and bar lookup, the early return, the comparison and the write keep their current order. `ShowTextEditorStatus` passes a lambda that captures `this`, and `ShowStatusAt` passes one that captures `this` and `point`. Both lambdas are called before the template returns, so neither capture can outlive the view or the point. The signatures of the two member functions stay as they are, which matters because `ShowTextEditorStatus` is public.

Suppose the pane holds "Picture" and `GetStatusTextAt(point)` also gives "Picture". The present code compares the two strings, finds them equal and writes nothing; the shared function makes the same comparison with the same result. If the next point gives "Text", both versions call `SetPaneText` once with pane 0 and "Text". An empty result is treated like any other text: with "Picture" in the pane, an empty string differs and clears it, before and after.

The other case to preserve is a missing bar. `GetMainFrame` answers null when the application's main window is not the editor's main frame, and the `GetStatusBarWnd` pointer starts out null as well. In either situation `bar` is null and the present functions return before asking for a text. In the new form `getText` is not called then, so neither `GetTextEditorStatus` nor `GetStatusTextAt` runs. The two old comments about unchanged text become one comment beside the shared comparison.

A test should drive both member functions against a main window with a status bar, check that each puts its text in pane 0, and check that a repeated call with the same text doesn't write the pane again. Without a status bar, both calls should simply return. Whether the pane writes can be counted depends on what the status bar class offers to tests, which still has to be checked. Existing tests shouldn't need changes, since the results are the same.

@@ -149,6 +149,23 @@
         return 0x70 + (keyCode - WXK_F1);
     return 0;
 }
+
+// The status bar's pane for the help on what lies under the pointer.
+constexpr int kMessagePane = 0;
+
+// Puts the text that getText returns into the message pane. It is asked for only when there is a
+// status bar to show it.
+template <class GetText> void ShowPointerStatus(GetText getText) {
+    CMainFrame* frame = GetMainFrame();
+    CFrameStatusBar* bar = frame ? frame->GetStatusBarWnd() : nullptr;
+    if (!bar)
+        return;
+    const CString text = getText();
+    // Mouse moves and cursor queries come in quick succession, often with the same text, so the
+    // pane is written only when its text changes.
+    if (bar->GetPaneText(kMessagePane) != text)
+        bar->SetPaneText(kMessagePane, text);
+}
 } // namespace
 
 // The families receive the view while it is still being built, so their constructors may keep the
@@ -459,14 +476,7 @@
 }
 
 void CTolvekView::ShowTextEditorStatus() {
-    CMainFrame* frame = GetMainFrame();
-    CFrameStatusBar* bar = frame ? frame->GetStatusBarWnd() : nullptr;
-    if (!bar)
-        return;
-    const CString text = CPageViewInput::GetTextEditorStatus(*this);
-    // Motion events come in quick succession, so the pane is written only when its text changes.
-    if (bar->GetPaneText(0) != text)
-        bar->SetPaneText(0, text);
+    ShowPointerStatus([this] { return CPageViewInput::GetTextEditorStatus(*this); });
 }
 
 void CTolvekView::OnFocusLost(wxFocusEvent& event) {
@@ -498,13 +508,5 @@
 }
 
 void CTolvekView::ShowStatusAt(CPoint point) {
-    CMainFrame* frame = GetMainFrame();
-    CFrameStatusBar* bar = frame ? frame->GetStatusBarWnd() : nullptr;
-    if (!bar)
-        return;
-    const CString text = GetStatusTextAt(point);
-    // Mouse moves and cursor queries both lead here, often for the same point, so unchanged text
-    // is not set again.
-    if (bar->GetPaneText(0) != text)
-        bar->SetPaneText(0, text);
-}
+    ShowPointerStatus([this, point] { return GetStatusTextAt(point); });
+}
